Posting a notification copies the whole observer list, including observers registered under other names, and does so even when nobody listens for the posted name. The post never releases that copy itself, so several posts in one frame can leave several full copies waiting. Please make a post hold only the observers that match its name and sender, and let go of them when it returns. Who gets called, in what order and with which argument must stay the same, including when a callback adds or removes observers during the post.

`postNotification` starts by creating an `__Array` as large as `_observers` and appending every observer to it. Only then does it walk that copy and test name, sender and handler for each entry. The copy has a good reason: a callback may add or remove observers, and the post has to carry on as it began. What is wasteful is that the copy is taken before any matching, so its size depends on how many observers exist and not on how many will hear this post.

The second half of the problem is how long the copy lives. Nothing in `postNotification` releases the snapshot. `createWithCapacity` probably returns an autoreleased array, as the engine's other `create` functions do, so the array and its references last until the frame loop clears the pool. An observer removed from the centre can therefore stay in memory well after the post that copied it, and each further post in the same frame adds another full copy.

Suppose ten observers are registered and one of them is named "win". Today `postNotification("win")` makes an array with room for ten, retains all ten, and passes over nine of them in the loop. Three such posts in a frame leave three arrays and thirty extra references behind. Posting "lose" with the same ten observers does the same copying and calls nobody. With matching done first, "win" retains one observer and gives it back on return, while "lose" retains none and allocates no storage for the list.

I want the gathering and the releasing to be tied together, so I put them in a small file-local class, `Recipients`. Its constructor walks the centre's array, keeps the matching observers in a `std::vector` and retains each one; its destructor releases them. Creating it as a local in `postNotification` makes the references end with the post, even if a callback leaves by an exception. Copying is deleted, because a copy would release observers that it had not retained. The class needs only the public `Observer` type and the array's public methods, so the header stays as it is.

A simpler option is to keep the `__Array` snapshot and append only matching observers to it. That would cut the size, but the array would still wait for the pool, and one would be created even for a name with no listeners. Walking `_observers` directly and skipping the copy is worse: a callback that removes an observer would shift the indices under the loop, and one that adds an observer could have it called in the same post. Gathering first keeps the guarantee that the present comment states.

Retaining is still necessary. If the first "win" callback removes the second "win" observer, the centre drops its reference, but the current post must still reach that second observer, as it does today. The reference in `Recipients` keeps the `Observer` object valid until then. It does not extend the life of the target, which the observer holds as a plain pointer, so the rule that an observer is removed before its target goes away is unchanged.

The time at which each condition is checked needs care. An observer's name and sender are set in its constructor and have no setter, so testing them early gives the same answer as testing them just before the call. The script handler is different: `setHandler` can be called at any time, including from an earlier callback in the same post. I therefore leave the `getHandler` check in the delivery loop, where it is read today. The posted name is now read only before the first callback, so a callback that alters the caller's string no longer affects the rest of the post.

The sender rule moves over unchanged. An observer registered with sender A matches a post from A and a post with a null sender, but not a post from B, and an observer without a sender matches any of them. The argument passed to the callback is still the posted sender, or the observer's own sender when the posted one is null. Nested posts work as well, because each call has its own `Recipients` on the stack.

A test should pin down that a callback removing a later observer still lets that observer hear the current post but not the next one, and that an observer added in a callback first hears the following post. For the new part, it can read `getReferenceCount` on a registered observer before and after a post and expect the same value, both for a matching name and for a different one. The description at the top of the source also has to change, since it says that posting walks a copy of the array.

@@ -1,11 +1,14 @@
 /*
- * Keeps the observers in one retained array, in order of addition. Posting walks a copy of that
- * array and calls the member callback of each matching observer on its target. Removal matches on
+ * Keeps the observers in one retained array, in order of addition. Posting first gathers the
+ * matching observers, retained only for the length of the post, and then calls the member
+ * callback of each on its target. Removal matches on
  * target and name and walks the array backwards. The centre is one process-wide instance made on
  * first use, and each observer is created autoreleased so that the centre's array becomes its
  * holder.
  */
 #include "base/NotificationCenter.h"
+
+#include <vector>
 
 #include "base/ktBoxed.h"
 
@@ -22,6 +25,47 @@
 
 __NotificationCenter::Observer::Observer(Ref* target, SEL_CallFuncO selector, const std::string& name, Ref* sender)
     : _target(target), _selector(selector), _name(name), _sender(sender) {}
+
+namespace {
+
+// The observers that one post is for, in order of addition. Each is retained until this object
+// goes out of scope, so an observer removed by a callback stays valid for the rest of the post and
+// is let go as soon as the post is over.
+class Recipients {
+ public:
+  using Observer = __NotificationCenter::Observer;
+
+  Recipients(const __Array* observers, const std::string& name, Ref* sender) {
+    for (ssize_t i = 0; i < observers->count(); ++i) {
+      auto* observer = static_cast<Observer*>(observers->getObjectAtIndex(i));
+      if (!observer) break;
+      if (!matches(*observer, name, sender)) continue;
+      _observers.push_back(observer);
+      observer->retain();
+    }
+  }
+  ~Recipients() {
+    for (auto* observer : _observers) observer->release();
+  }
+  // A copy would release observers that it never retained.
+  Recipients(const Recipients&) = delete;
+  Recipients& operator=(const Recipients&) = delete;
+
+  std::vector<Observer*>::const_iterator begin() const { return _observers.begin(); }
+  std::vector<Observer*>::const_iterator end() const { return _observers.end(); }
+
+ private:
+  // A null sender on either side matches anything: an observer registered with sender A hears
+  // posts from A and posts with no sender, but not posts from B.
+  static bool matches(const Observer& observer, const std::string& name, const Ref* sender) {
+    if (observer.getName() != name) return false;
+    return observer.getSender() == sender || !observer.getSender() || !sender;
+  }
+
+  std::vector<Observer*> _observers;
+};
+
+}  // namespace
 
 __NotificationCenter* __NotificationCenter::getInstance() {
   // Never deleted, so the centre outlives every static that might post at exit; the function-local
@@ -56,18 +100,13 @@
 }
 
 void __NotificationCenter::postNotification(const std::string& name, Ref* sender) {
-  // A copy, so that callbacks adding or removing observers leave this post
+  // Gathered before the first call, so that callbacks adding or removing observers leave this post
   // as it began.
-  __Array* snapshot = __Array::createWithCapacity(_observers->count());
-  snapshot->addObjectsFromArray(_observers);
-  for (ssize_t i = 0; i < snapshot->count(); ++i) {
-    auto* observer = static_cast<Observer*>(snapshot->getObjectAtIndex(i));
-    if (!observer) break;
-    // A null on either side matches anything: an observer registered with sender A hears posts
-    // from A and posts with no sender, but not posts from B.
-    const bool senderMatches = observer->getSender() == sender || !observer->getSender() || !sender;
-    // Script-bound observers are skipped here even when name and sender match.
-    if (observer->getName() != name || !senderMatches || observer->getHandler() != 0) continue;
+  const Recipients recipients(_observers, name, sender);
+  for (auto* observer : recipients) {
+    // Script-bound observers are skipped even when name and sender match. Checked only now, since
+    // an earlier callback of this post may have set the handler.
+    if (observer->getHandler() != 0) continue;
     Ref* target = observer->getTarget();
     if (target && observer->getSelector()) {
       (target->*observer->getSelector())(sender ? sender : observer->getSender());
